The style scope checks say nothing about local rows that depend on the pointer or that style a template part, although views can write both kinds of row in their own sheets. A mistake in how a scope handles either one would go unnoticed here. Please cover a view's row for a button under the pointer and its row for a named part of that button's template. Check that neither reaches elements outside the view, that a read query announces the background as the pointer enters and leaves, and that a destroyed scope's pointer colour does not survive.

The local sheet that these checks build has rows selected by class, by element type and by a text inside a row. No row in it carries a pseudo-class, and none names a template part. The resolver treats both as ordinary parts of a selector, so a view may use them, and nothing here would notice if a scope handled them wrongly.

The gap is in the table as well as in the sheet. A case describes its element with a type, classes and a variant, and the loop hands exactly those three to `Make` for each of its queries. Even if the sheet had a pointer row, no case could ask for it. So the sheet needs new rows, and the case needs a way to say that the pointer is over the element or that a part is meant.

I add two rows at the end of the view's sheet: `Button.viewRow /template/ Border#Background`, which gives the part 0xFF271828, and `Button.viewRow:pointerover`, which gives the row 0xFF314159. Both set the background, because that is the property the two plain `viewRow` rows already compete for. The colours are new and differ from the other six, since a test recognises the winning row by its colour alone. The comment that counts the colours has to say eight.

Their position matters. The origin check expects the later plain row in second place, so anything inserted before it would shift that number. At the end, the new rows also make an existing case stricter. A `viewRow` button without the pointer must still give 0xFF445566, although two rows that set the background now follow the one that supplies it. If the resolver ignored the pseudo-class or the part, a later row would win and that case would fail.

The order of the two new rows is deliberate as well. Of two rows with equal standing the later one wins, so with the pointer row last, a part query under the pointer gets 0xFF271828 only if the pointer row really acts on the element and not on its part. With the rows the other way round, the part row would win by position, and the case would prove nothing about that separation.

Take a `viewRow` button with the pointer over it. With the present sheet, the best local background is 0xFF445566, the same as without the pointer, so such a case could not show whether the state reached the scope. With the new row the answer is 0xFF314159. For the `Border#Background` part of the same button, the present sheet has no row at all and the application's sheets decide alone, whereas the new one gives 0xFF271828 with or without the pointer.

I also want a case for `Button.primary` under the pointer. The local row for it names no state, but it has class standing and comes after the application's sheets, so it should still give 0xFF778899 whatever the application says about a hovered button. I word the case as the local row holding under the pointer, because whether the application has a competing pointer row still has to be checked, and the expectation is right either way.

For the table itself, I add two fields with defaults at the end of `Case`, so the entries already there keep their meaning without being rewritten. Extending `Make` with two more parameters would also work, but the signal tests call it without needing them, and another bool beside the variant would be easy to mix up. Instead, a small lambda in the loop calls `Make` and then sets the pointer and the part. All three queries go through it, so they cannot drift apart, and their scope stays the only difference between them.

The comparison with the application's answer needs no change. `AppColor` is given the query without a scope, which now carries the pointer and the part too, and `ElementState()` and `Part()` are how a request describes them. For the new cases, which are all marked as local, the loop therefore also checks that the application gives a different colour and that a query outside the view, or in another view, gets the application's colour.

Colours alone do not show that a hovered row tells its readers anything, so a signal test belongs beside the table. It reads the background first, since an unread query resolves nothing on a change and has no earlier value to compare. Moving the pointer in should raise one input change, one resolved change and one background change, and moving it out should bring the resolved and background totals to two and restore 0xFF445566.

In that test I also expect no foreground signal. The pointer row sets only the background, and the local foreground belongs to the `viewRow` class, so it should outrank whatever the application gives a hovered button. I make no claim about the border. Its local row is the bare `Button`, which matches by type only, and an application row with a pseudo-class would rightly beat it. A count there would depend on the application's sheets and not on the scope.

Finally, the check for a query that outlives its scope puts the query under the pointer before it compares colours. Once the sheet has a pointer row, a scope wrongly kept alive would give 0xFF314159 and not 0xFF445566, so ruling out only the latter no longer names the colour most likely to leak. The comparison with the application's colour would still catch the fault, but I add the pointer colour to the excluded ones so that a failure says plainly where the value came from.

@@ -40,7 +40,7 @@
 StyleSetter Set(P property, QRgb argb) { return StyleSetter{property, StyleValue{QColor::fromRgba(argb)}}; }
 StyleSetter Set(P property, const char* key) { return StyleSetter{property, ThemeKeyRef{QString::fromLatin1(key)}}; }
 
-// The six colours must stay different from each other, since a test tells which row supplied a
+// The eight colours must stay different from each other, since a test tells which row supplied a
 // value by its colour alone. They are written alpha first, so 0xFF112233 is opaque with red 0x11,
 // green 0x22 and blue 0x33.
 constexpr QRgb FirstRow = 0xFF112233U;
@@ -49,9 +49,12 @@
 constexpr QRgb LocalBorder = 0xFFAABBCCU;
 constexpr QRgb LocalRowText = 0xFFDDEEFFU;
 constexpr QRgb OtherViewText = 0xFF010203U;
+constexpr QRgb RowPart = 0xFF271828U;
+constexpr QRgb PointerRow = 0xFF314159U;
 
 // A view's sheet: its own class twice (the later row wins), an application class restyled at
-// equal standing, every button by type, and the texts inside its own rows.
+// equal standing, every button by type, the texts inside its own rows, a part of their template,
+// and the row under the pointer.
 StyleSheet ViewSheet() {
     // The row order is part of the test: the second Button.viewRow must follow the first to win
     // the background, and the origin check below expects it in second place. The first row's
@@ -61,7 +64,12 @@
                        Row("Button.viewRow", {Set(P::Background, LaterRow)}),
                        Row("Button.primary", {Set(P::Background, LocalPrimary)}),
                        Row("Button", {Set(P::BorderBrush, LocalBorder)}),
-                       Row("Button.viewRow TextBlock", {Set(P::Foreground, LocalRowText)})}};
+                       Row("Button.viewRow TextBlock", {Set(P::Foreground, LocalRowText)}),
+                       // Both follow the plain rows, so they would win the background of a plain
+                       // row if their part or state were ignored. The pointer's row is the last,
+                       // so the part keeps its colour only if that row does not act on parts.
+                       Row("Button.viewRow /template/ Border#Background", {Set(P::Background, RowPart)}),
+                       Row("Button.viewRow:pointerover", {Set(P::Background, PointerRow)})}};
 }
 
 // Another view's sheet, which styles texts in its own way.
@@ -129,6 +137,10 @@
         QColor Expected;
         // The value is a local row's, so the application's differs.
         bool Local;
+        // Most cases are about an element at rest, so these two are named only where they matter.
+        bool PointerOver = false;
+        // A part of the element's template; empty for the element itself.
+        QString Part{};
     };
     const std::vector<Case> cases = {
         {"the later of two equal local rows wins", "Button", {"viewRow"}, false, P::Background, Literal(LaterRow), true},
@@ -144,21 +156,35 @@
          true},
         {"an application class row beats a local type row", "Button", {"primary"}, false, P::BorderBrush,
          KeyColor("NorvAccentStrongBrush", false), false},
+        {"the local pointer row beats the plain local rows", "Button", {"viewRow"}, false, P::Background,
+         Literal(PointerRow), true, true},
+        {"a local class row holds under the pointer", "Button", {"primary"}, false, P::Background,
+         Literal(LocalPrimary), true, true},
+        {"a local part row gives the part its value", "Button", {"viewRow"}, false, P::Background, Literal(RowPart),
+         true, false, "Border#Background"},
+        {"the local pointer row does not reach the part", "Button", {"viewRow"}, false, P::Background,
+         Literal(RowPart), true, true, "Border#Background"},
     };
     // Every case runs through three queries that differ only in their scope: the view's, none, and
     // another view's.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // One description serves all three queries, so the scope stays their only difference.
+        const auto describe = [&c](StyleQuery& target) {
+            Make(target, c.Element, c.Classes, c.Dark);
+            target.SetPointerOver(c.PointerOver);
+            target.SetPart(c.Part);
+        };
         StyleQuery query;
-        Make(query, c.Element, c.Classes, c.Dark);
+        describe(query);
         query.SetScope(&scope);
         EXPECT_EQ(ColorOf(query, c.Property), c.Expected);
 
         // The same element outside the view, and in another view, sees none of these rows.
         StyleQuery outside;
-        Make(outside, c.Element, c.Classes, c.Dark);
+        describe(outside);
         StyleQuery elsewhere;
-        Make(elsewhere, c.Element, c.Classes, c.Dark);
+        describe(elsewhere);
         elsewhere.SetScope(&other);
         const QColor app = AppColor(c.Property, outside);
         // For a local value this guards against an empty success: if the application happened to
@@ -379,6 +405,34 @@
     // under the pointer.
     EXPECT_EQ(Color(query.Background()), AppColor(P::Background, query));
     EXPECT_NE(Color(query.Background()), Literal(LaterRow));
+    // Under the pointer this is the colour the gone sheet would give.
+    EXPECT_NE(Color(query.Background()), Literal(PointerRow));
+}
+
+TEST(StyleScopeTests, ThePointerInAScopeAnnouncesTheBackgroundOfTheLocalPointerRow) {
+    StyleScope scope({ViewSheet()});
+    StyleQuery query;
+    Make(query, "Button", {"viewRow"});
+    query.SetScope(&scope);
+    // This read also resolves the query, so the pointer has an earlier value to move.
+    ASSERT_EQ(Color(query.Background()), Literal(LaterRow));
+    Spy spy(query);
+
+    query.SetPointerOver(true);
+    EXPECT_EQ(spy.Inputs, 1);
+    EXPECT_EQ(spy.Resolved, 1);
+    EXPECT_EQ(spy.Backgrounds, 1);
+    // The foreground comes from a local class row, which outranks the application's rows under the
+    // pointer too. The border is not counted: its local row matches by type alone, so an
+    // application row with a pseudo-class may rightly move it.
+    EXPECT_EQ(spy.Foregrounds, 0);
+    EXPECT_EQ(Color(query.Background()), Literal(PointerRow));
+
+    query.SetPointerOver(false);
+    // Totals again: one change for the pointer's arrival and one for its leaving.
+    EXPECT_EQ(spy.Resolved, 2);
+    EXPECT_EQ(spy.Backgrounds, 2);
+    EXPECT_EQ(Color(query.Background()), Literal(LaterRow));
 }
 
 } // namespace
